On the pension panel, choosing the longest service sets the months to 0 and greys the list out. When a shorter service is chosen again, the months stay at 0. Someone who passes through full service while comparing lengths of service loses the months they had chosen, and the pension shown is then for a shorter period than they meant. The greyed list also gives no reason.

Please bring the chosen months back once the service is shorter again, and have the months list say in its tooltip why it is fixed. The pension at full service must still count 0 months.

The behaviour comes from one branch in `PensionPanel::compute()`. When the years list has entries and `calc::isFullService(law, whole(years))` holds, the code calls `months->selectRow(0)` and disables the list. Otherwise it only enables the list again. The comment in that branch states the consequence outright: with 7 months chosen, full service is computed with 0, and the 7 is not restored when a shorter service is chosen again.

Fixing the months is right in itself. At full service the pension has reached its longest counted length, so a part year on top has no meaning, and `whole(months)` must read 0 there. The flaw is that the list is the only place where the user's choice is kept, and the branch overwrites it. Once row 0 is selected, nothing in the panel knows that 7 was ever chosen, so the `else` branch has nothing to restore.

An example shows the cost. Under the civil law the pension is the basic salary times the months of service over 480, and full service is 40 years. Take a basic salary of 9600, which gives 20 riyals for each month, and a service of 39 years and 7 months. That is 475 months and a pension of 9500. The user selects 40 years to compare, the months go to 0, and the pension is 9600. Back at 39 years, the present code leaves the months at 0, so it counts 468 months and gives 9360. With the choice kept, the list returns to 7 and the figure is 9500 again.

The loss is easy to miss because the list looks normal afterwards: it is enabled and shows a valid entry. Anyone moving through the years list with the keyboard can touch the last entry and come back without noticing that the months have changed. The result box then shows a correct pension for a period that the user did not ask for.

The choice therefore has to be held somewhere between two runs of `compute()`. A member of `PensionPanel` would be the usual place, but that means changing the class declaration for a detail that concerns one list. I put it on the months list itself as a Qt dynamic property. It then lives exactly as long as the list and belongs to one panel, which a static variable in this file would not guarantee. It also keeps the whole change in the implementation. The cost is a property looked up by a string, so I give that string one named constant with a comment saying what it holds.

I considered leaving the months untouched at full service and passing 0 to `calc::pension` instead. That needs no stored state, but a greyed list would then show 7 beside a pension computed with 0, and the figure would no longer match what the panel displays. Keeping the list at "0" while it is fixed is the honest display, so I keep it and hold the earlier row separately.

The main trap is that `compute()` runs repeatedly at full service. A new step in the main window calls `draw()`, which ends in `compute()`, and the branch is entered again with the list already at row 0. If every run stored the current row, the second run would replace the held 7 with 0. I store the row only when it is greater than the fixed row. Later runs then leave the held value alone, and the same test covers a list with no selection, whose row is -1: there is nothing to bring back, so the list stays at "0" as it does today.

Order matters on the way back too. `selectRow` emits `selected`, which is connected to a recomputation. During a user's change or a draw, the shared action state keeps that quiet, but I do not want the helper to depend on it. So it clears the property before it selects the row. A computation started by the signal then finds nothing held, computes with the restored months and ends.

I also restore only while the list still shows the fixed row. If other code selects different months in the same action that shortens the service, the later choice should win over the one held from before. In that case the held row is simply dropped, so it cannot resurface at some later change.

I use `selectRow` rather than `showRow` for the restoration. Fixing the months already announces itself through `selected`, and anything that follows the list should hear about both moves or neither. `showRow` would make the return silent while the departure is not.

The length at which the months become fixed depends on the law, and the present condition already passes the law in. If someone is at 35 years under the military law and the selection moves to the civil law, 35 is no longer full service and the held months return, provided the years list still shows 35. The empty years list also keeps its present treatment: the count is tested first, so the list is never read as a length of service, and the months end up enabled. What the main window does to the months when it refills the years still has to be checked. If it deliberately sets them to 0 while they are fixed, the held months would come back after that.

For the reason, a tooltip fits the panel best. The rows are placed tightly and the warning across the top belongs to the teachers, so I do not want to borrow it. Qt still shows tooltips on a disabled widget, which is exactly the state that needs explaining. The text names the length of service through `calc::fullServiceYears(law)`, so it reads 35, 40 or 45 with the law, and it says that the chosen months return with a shorter service. Since it is set on every run at full service, a change of law updates the number, and releasing the list clears it.

With both halves moved into small helpers, the branch in `compute()` becomes a choice between fixing and releasing. It still has to stand before `whole(months)` is read for the pension, because now either branch can change the selected row. The comment has to say that and drop the sentence about the 7 being lost. The comment at `fillRange(0, 11)` in the base constructor needs attention as well: until now only row 0 mattered to the pension, whereas now a held row is meaningful only as long as the rows keep their places.

A test should select 39 years and 7 months under the civil law, then 40 years, and expect "0", a disabled list and a tooltip containing 40. It should call `draw()` once more at full service, go back to 39 years, and expect 7, an enabled list and an empty tooltip. The extra `draw()` pins the repeated run. A second case should start from 0 months and expect 0 on return, and a third should select other months after the return, pass through full service again and expect the newer choice.

@@ -3,6 +3,8 @@
  * headings, lists and result from a Shape, then each derived constructor connects the two lists to
  * its own compute(). A choice in either list and a call to draw() both end there: compute() takes
  * the selection from the model and the service from the lists, and shows what calc returns.
+ * The pension's compute() also fixes the months at 0 at full service; the months chosen before
+ * are held meanwhile and come back with a shorter service.
  */
 #include "ui/main/service_panels.h"
 
@@ -12,6 +14,8 @@
 #include "ui/controls/colours.h"
 #include "ui/controls/figures.h"
 #include "ui/main/panel_builders.h"
+
+#include <QVariant>
 
 using namespace build;
 
@@ -27,6 +31,12 @@
 // The warning ends at 255 + 270 = 525, just above the pension's first row at 540.
 constexpr double WarningTop = 255;
 constexpr double ServiceHeight = 255, CaptionHeight = 270, BoxHeight = 330;
+
+// The row of the months list that full service selects: the entry "0".
+constexpr int FixedMonthsRow = 0;
+// The dynamic property of the pension's months list that holds the row chosen before full service
+// fixed the list; absent while there is nothing to bring back.
+constexpr char HeldMonthsRow[] = "heldMonthsRow";
 
 // The settlement's rows stand higher: it has no warning over them.
 constexpr ServicePanel::Shape Settlement{
@@ -48,6 +58,41 @@
     return static_cast<int>(num::read(list->currentText()));
 }
 
+// The tooltip of the fixed months: the length of service that fixes them, and that the months
+// chosen before come back with a shorter one.
+QString whyMonthsFixed(retirement::Law law)
+{
+    return QStringLiteral("عند أطول خدمة (%1 سنة) تُثبَّت الأشهر على 0، وتعود الأشهر المختارة مع خدمة أقصر")
+        .arg(calc::fullServiceYears(law));
+}
+
+// Fixes the months at 0 and holds the row chosen before.
+void fixMonths(ui::DropList *months, const QString &why)
+{
+    // A further run at full service finds the fixed row, and must not put it in place of the row
+    // already held. A list without a selection (-1) has nothing to hold.
+    if (months->selectedRow() > FixedMonthsRow)
+        months->setProperty(HeldMonthsRow, months->selectedRow());
+    months->selectRow(FixedMonthsRow);
+    months->setEnabled(false);
+    months->setToolTip(why);
+}
+
+// Frees the months again and brings back the row held, if there is one.
+void releaseMonths(ui::DropList *months)
+{
+    months->setEnabled(true);
+    months->setToolTip(QString());
+
+    // Cleared before the row is selected: selecting emits selected(), and a computation started by
+    // it must find nothing left to bring back.
+    const QVariant held = months->property(HeldMonthsRow);
+    months->setProperty(HeldMonthsRow, QVariant());
+    // Months selected since then by other code win over the ones held.
+    if (held.isValid() && months->selectedRow() == FixedMonthsRow)
+        months->selectRow(held.toInt());
+}
+
 } // namespace
 
 ServicePanel::ServicePanel(QWidget *window, const Shape &s, const model::StepModel &model, ActionState &state)
@@ -66,7 +111,8 @@
                                   Across.left, s.resultHeadingTop, Across.width, CaptionHeight, Centre);
     result = figure(p, name(s.result), {resultHeading}, Result.left, s.resultTop, Result.width, BoxHeight);
 
-    // Row 0 must stay the entry "0": the pension selects it by index at full service.
+    // The rows must keep their places: the pension selects row 0, the entry "0", by index at full
+    // service, and brings the months chosen before back by their row.
     months->fillRange(0, 11);
     copying::copyOnDoubleClick(result);
 }
@@ -113,19 +159,16 @@
 // The pension of the selected step under the retirement law in effect.
 void PensionPanel::compute()
 {
-    // At the longest service the months are forced to "0".
     const model::StepModel &m = model();
     const retirement::Law law = m.selection.retirementLaw();
+    // Must come before the months are read below, as either branch may select another row: with 7
+    // months chosen, full service is computed with 0, and a shorter service after it with 7 again.
     // The count is tested first, so an empty years list is never read as a length of service and
     // leaves the months enabled.
-    if (years->count() > 0 && calc::isFullService(law, whole(years))) {
-        // Must come before the months are read below: with 7 months chosen, full service is
-        // computed with 0. The 7 is not restored when a shorter service is chosen again.
-        months->selectRow(0);
-        months->setEnabled(false);
-    } else {
-        months->setEnabled(true);
-    }
+    if (years->count() > 0 && calc::isFullService(law, whole(years)))
+        fixMonths(months, whyMonthsFixed(law));
+    else
+        releaseMonths(months);
 
     const calc::Pension pension =
         calc::pension(law, m.selection.categoryCode, m.basic, whole(years), whole(months), m.stepNumber());
